The trip stake calculator misreads a maximum bet typed with thousands separators. With "." as the decimal symbol, "1,000" is taken as 1, passes the checks, and gives a stake for the wrong bet without any warning. The program itself writes money in the grouped form, so people can be expected to type it.

Please accept a maximum bet with commas or points between groups of three digits, whichever is not the locale's decimal symbol. A grouped amount beyond the 16-bit range should then overflow just as its plain digits do. The other fields should read as they do today.

The maximum bet is read by `number(fields.MaxBet)`, and the result goes straight into `ToInt16Checked`. `number` reads text by the rule of `LeadingNumber`: an optional sign, digits, and the decimal symbol with more digits. A thousands separator is none of these, so reading ends at it. With "." as the decimal symbol, "1,000" therefore gives 1. The check that follows only refuses values of 0 or below, so 1 passes and validation returns `std::nullopt`.

That is worse than a refusal, because the user gets figures that look normal but belong to a bet of 1. The input is also a natural one. `FormatCurrency` is documented as giving "$1,000.00", so the program shows amounts in a form that this field misreads. The maximum bet is where it matters, since it is an amount of money that can reasonably reach four digits.

I could teach `LeadingNumber` about separators, but it is the wrong place. `Bank.cpp` also rounds the result of `LeadingNumber`, so its input would change meaning too, and so would the expectation. There, a comma typed in a locale with a decimal point is more likely a mistaken decimal than a separator. I prefer a file-local helper, `WithoutGrouping`, that removes the separators from the maximum bet text and leaves the actual reading to `number` as before.

`ValidateStakeFields` receives the decimal symbol but not the locale's thousands separator, and its signature has to stay as it is. The helper can still decide from what it has: a comma or a point counts as a separator if the text at that position is not the decimal symbol. The calculator form passes the decimal symbol from the game's locale settings, so "1.000" becomes 1000 for a user whose decimal symbol is ",", while "1,000" stays a decimal number for that user. I compare the whole symbol at that position instead of a single character. An empty symbol then matches everywhere and leaves the text untouched, which is the cautious outcome.

The form has to be strict, otherwise ordinary text would be reinterpreted. I require one to three digits before the first separator, the same separator throughout, and exactly three digits in each group. If any of this fails, the helper returns the original text, so "1,00" still reads as 1 and "1234,567" still reads as 1234. I also leave a number with a leading 0 alone. "0,500" looks like a decimal half, and turning it into 500 would be a bad guess; it still reads as 0 and is refused with "You must enter a Maximum Bet."

Two inputs show the effect with "." as the decimal symbol. For "1,000", `values.MaxBet` is 1 today and will be 1000. For "1,000.50", it is also 1 today. The helper will hand on "1000.50", because it copies everything after the last group unchanged, and `std::nearbyint` in `ToInt16Checked` then rounds 1000.5 to 1000 under the default rounding mode. A negative amount such as "-1,000" is refused either way, since both -1 and -1000 fail the same check.

One result changes from a value to an exception, and that is intended. "40,000" is accepted today as 40. It will become 40000, which exceeds the `std::int16_t` maximum, so `ToInt16Checked` throws `std::overflow_error`, just as it does for the plain digits "40000". Text with a currency sign in front of the digits still gives 0 and is refused, because the helper finds no digits at the start and returns the text as it is.

Tests should pin down "1,000" with "." and "1.000" with ",", both giving 1000, and "1,000.50" giving 1000. They should also hold "1,00" at 1, check that "0,500" is refused, and expect the overflow for "40,000". An expectation of "1,67" in a locale with a decimal point is worth covering as well, to show that the new reading stays with the maximum bet. The comment at the top of the source file should mention the separators, and `std::min` in the helper needs `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Turns the trip calculator's typed fields into numbers, checks them in a fixed order, and derives
  * the hands played at the maximum bet, the chance of ruin and the stake to bring.
+ * The maximum bet may be typed with thousands separators; the other fields are read without them.
  * ValidateStakeFields fills StakeValues as it goes, so after a refusal only the fields checked
  * before it hold values; CalculateStake expects values that passed. Every narrowing to a 16- or
  * 32-bit integer rounds first and throws std::overflow_error when the result is out of range.
  */
 #include "bank/StakeCalculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,38 @@
 namespace dravik {
 
 namespace {
+
+// The text with the thousands separators taken out of the number it begins with. With "." as the
+// decimal symbol "1,000.50" gives "1000.50", and with "," as the symbol "1.000" gives "1000". Text
+// that is not grouped in threes throughout, such as "1,00", comes back as it is.
+std::string WithoutGrouping(const std::string& text, const std::string& decimalSymbol) {
+    const auto digitsEnd = [&](std::size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return text;
+    if (text[first] == '+' || text[first] == '-')
+        ++first;
+    std::size_t i = digitsEnd(first);
+    // One to three digits stand before the first separator. A leading 0, as in "0,500", looks like
+    // a decimal number and is left alone.
+    if (i == first || i - first > 3 || i == text.size() || text[first] == '0')
+        return text;
+    const char separator = text[i];
+    if ((separator != ',' && separator != '.') ||
+        text.compare(i, decimalSymbol.size(), decimalSymbol) == 0)
+        return text;
+    std::string plain = text.substr(0, i);
+    while (i < text.size() && text[i] == separator) {
+        const std::size_t group = i + 1;
+        i = digitsEnd(group);
+        if (i - group != 3)
+            return text;
+        plain.append(text, group, 3);
+    }
+    return plain + text.substr(i);
+}
 
 std::int16_t ToInt16Checked(double value) {
     const double whole = std::nearbyint(value);
@@ -99,7 +133,9 @@
         return StakeRefusal{"Please enter a value between 0 and 100.\r\n", StakeField::Expectation,
                             true};
     values.Expectation = static_cast<float>(expectation / 100.0);
-    values.MaxBet = ToInt16Checked(number(fields.MaxBet));
+    // The one amount of money among the fields, so "1,000" means 1000 here and not 1. A grouped
+    // "40,000" overflows like a plain 40000.
+    values.MaxBet = ToInt16Checked(number(WithoutGrouping(fields.MaxBet, decimalSymbol)));
     if (values.MaxBet <= 0)
         return StakeRefusal{"You must enter a Maximum Bet.", StakeField::MaxBet, false};
     return std::nullopt;
